The background refine and task-pack pass swallows several failures. If it cannot read the transcription state, the open tasks, a task's note or the organizer modes, or if a work-order request fails, nothing is logged. Log these failures, with the note id where one note is concerned, and log the note id for refine errors shown to the user.

If the modes cannot be re-read for a note, use the ones the pass started with. If a refined map is saved but its attempt cannot be counted, log that, still announce the updated note, and do not report the refine as failed.

The worker already logs some of its failures. When enrich_task_pack fails, for instance, the warning gives the note id and the error text. Other failures right beside it vanish. A failed list of unpacked tasks is a bare return, a failed modes read is a bare return of base, and a failed work-order request only leaves answer empty. Someone who wonders why no task pack appears, or why a map stops growing, finds nothing in the log to start from.

The work-order case matters most among the silent ones. When draft_work_order fails, answer stays empty and enrich_task_pack is called anyway. With no model answer nothing is stored for the task, so the same task probably comes up again in a later pass and fails again. The request's own error is the only text that explains this, and the present lines drop it. I want it logged with t.note_id, in the same form as the enrich warning that follows it.

There is also a real handling fault in refine_note. The map is saved first, and the attempt is recorded afterwards in a separate store call. If that recording fails, the function returns the error before it reaches the notes-updated event. The page is then not told about a map that is already stored, and refine_step takes the whole refine for a failure.

Take a note whose save answers true because its confidence rose, and suppose that recording the attempt fails with "database is locked". Under the present lines refine_note returns that text as an error and sends no notes-updated. Then refine_step calls record_refine_attempt with false, so if the second call gets through, an improving refine is counted as one that did not improve. The text also matches none of the soft-failure fragments, so it goes to emit_pipeline_error, and improved_any is not set for this note.

Under the new lines the same failure produces a warning with the note id, the value of improved and "database is locked". The event is sent, refine_note returns true, and refine_step sets improved_any. The result now describes what happened to the map, which is also what the header promises: whether the confidence rose. The user no longer gets a pipeline error for this case, and I think that is right, because the refine itself has succeeded.

I considered moving the recording into the transaction that saves the map, so that both succeed or fail together. That would throw away an answer the model may have taken minutes to give, only because a counter could not be written. It would also need a form of record_refine_attempt that works on a Conn, and I would first have to check that one exists. Keeping the saved map and logging the lost count is the better trade.

The failure path in refine_step has the same blind spot, because it casts the result of record_refine_attempt to void. The attempt limit is 3, so if a failed attempt is not counted, the note may be tried more often than that limit intends. Both places need the same treatment, so I put the call and its warning into one small helper, record_attempt, in the anonymous namespace. It returns nothing, because neither caller has anything left to decide once the outcome of the refine is known.

The modes read inside the loop needs more than a log line. At present a failed read makes developer false, while modes_block still comes from the modes read before the loop. Suppose those modes are just "developer" and the read for the first note fails. The model then gets a modes text built from "developer" together with texts prepared as if that mode were off. With the new lines, has_developer_mode looks at the modes of the pass instead and answers true, so the block and the texts agree. When the read succeeds, the fresh modes decide, as they do now.

For the other reads I keep the control flow and only add the reason to the log. A failed transcription check still counts as not busy, because one bad read should not stop the pass. A failed task list still ends the task-pack step. An unreadable note still leaves the list of other tasks empty, and the work order is still requested, since those tasks are only extra context. A failed modes read before the loop still answers base.

I send these failures to the log and not through emit_pipeline_error. They are partial or temporary, and the user can do little about them, so new messages on the page would be more of a nuisance than a help. Hard refine errors still go to the page with the same text. They do not name the note there, so I add a log warning with the id just before the event. The soft-fail text stays as it is, because that warning is written once and counted, and an id in it could make the same failure look like a new one for each note.

One cost is repetition. If the store stays broken, the transcription check can log a line on each wake that gets that far. The worker has a RepeatedWarning for soft failures, but sharing it would mix unrelated causes, and a second one would need a new member in the header. The existing task-pack warnings repeat in the same way, so I accept this.

A test should make record_refine_attempt fail after a successful save, then check that notes-updated is sent, that no pipeline error follows, and that the stored map is the merged one. A second test could let draft_work_order return an error and check that the pass goes on to the next task. The modes fallback is harder to reach, because the first read must succeed and the second must fail. A completion for the first note that damages the stored setting could probably arrange that for the second note, provided that an unreadable setting makes get_organizer_modes fail, which still has to be checked.

@@ -46,6 +46,15 @@
          error.find("No JSON object in model output") != std::string_view::npos;
 }
 
+// Counts one refine attempt of a note. The outcome of the refine is settled by then, so a failure
+// to count it is logged and changes nothing else; a note whose attempts go uncounted may be tried
+// more often than the attempt limit intends.
+void record_attempt(store::Db& db, const std::string& id, bool improved) {
+  if (Status s = store::record_refine_attempt(db, id, improved); !s.ok()) {
+    refine_log()->warn("mind map refine: attempt not recorded for {} (improved: {}): {}", id, improved, s.error());
+  }
+}
+
 bool has_developer_mode(const std::vector<std::string>& modes) {
   return std::find(modes.begin(), modes.end(), "developer") != modes.end();
 }
@@ -77,8 +86,11 @@
     // earlier back-off is dropped.
     return kRefineBaseInterval;
   }
-  // A failed read counts as not busy, and the pass goes on.
-  if (auto busy = store::has_transcribing_chunks(*db_); busy.ok() && *busy) {
+  // A failed read is logged and counts as not busy, and the pass goes on.
+  auto busy = store::has_transcribing_chunks(*db_);
+  if (!busy.ok()) {
+    refine_log()->warn("mind map refine: transcription check failed, going on with the pass: {}", busy.error());
+  } else if (*busy) {
     idle_logged_ = false;
     return kRefineBaseInterval;
   }
@@ -97,7 +109,11 @@
     return;
   }
   auto tasks = taskstore::list_unpacked_agent_tasks(*db_, kTaskPacksPerPass);
-  if (!tasks) return;
+  // Without the list there is nothing to draft, so the step ends here and a later pass asks again.
+  if (!tasks) {
+    refine_log()->warn("task-pack list failed, no drafts this pass: {}", tasks.error());
+    return;
+  }
   for (const auto& t : *tasks) {
     auto order = tasks::draft_action_prompt(*db_, t.note_id, t.text);
     if (!order) {
@@ -119,13 +135,20 @@
         if (text::normalize(item.text) == own) continue;
         others.push_back(item.text);
       }
+    } else {
+      refine_log()->warn("task-pack context not read for {}, drafting without its other tasks: {}", t.note_id,
+                         note.error());
     }
     // Stays empty when no request function is set or the request fails; enrich_task_pack is called
-    // either way.
+    // either way. Only the failed request is logged: a missing function is a choice of the options.
     std::optional<std::string> answer;
     if (options_.draft_work_order) {
-      if (auto r = options_.draft_work_order(t.text, order->why, order->quotes, others); r.ok())
+      auto r = options_.draft_work_order(t.text, order->why, order->quotes, others);
+      if (r.ok()) {
         answer = std::move(r).value();
+      } else {
+        refine_log()->warn("task-pack work order request failed for {}: {}", t.note_id, r.error());
+      }
     }
     if (auto saved = tasks::enrich_task_pack(*db_, t.note_id, t.text, answer); !saved) {
       refine_log()->warn("task-pack enrich failed for {}: {}", t.note_id, saved.error());
@@ -166,7 +189,9 @@
     return confidence > stored->confidence;
   });
   if (!improved) return improved;
-  if (Status s = store::record_refine_attempt(*db_, id, *improved); !s.ok()) return err(s.error());
+  // The map is stored by now, so the page is told and the outcome stands even when the attempt
+  // cannot be counted.
+  record_attempt(*db_, id, *improved);
   app_->emit("notes-updated", true);
   return improved;
 }
@@ -182,7 +207,10 @@
   }
   if (due->empty()) return kRefineBaseInterval;
   auto modes = store::get_organizer_modes(*db_);
-  if (!modes) return base;
+  if (!modes) {
+    refine_log()->warn("mind map refine: organizer modes not read, no notes tried this pass: {}", modes.error());
+    return base;
+  }
   const std::string modes_block = rules::active_modes_text(*modes);
   // The engine is checked after the due list, so a missing engine raises no error while there is
   // nothing to refine.
@@ -199,9 +227,13 @@
   for (const std::string& id : *due) {
     // The modes are read again for the texts of each note.
     auto now_modes = store::get_organizer_modes(*db_);
-    // If the modes cannot be read here, the note is refined with its texts unstripped, while
-    // modes_block stays as read before the loop.
-    const bool developer = now_modes.ok() && has_developer_mode(*now_modes);
+    // If the modes cannot be read here, those read before the loop stand in for them, so the texts
+    // are prepared for the same modes that modes_block describes.
+    if (!now_modes.ok()) {
+      refine_log()->warn("mind map refine: modes not read again for {}, using those the pass began with: {}", id,
+                         now_modes.error());
+    }
+    const bool developer = has_developer_mode(now_modes.ok() ? *now_modes : *modes);
     auto r = refine_note(id, modes_block, developer);
     // A completed refine ends the run of soft failures even when confidence did not rise. A failed
     // note does not keep the next one from its turn.
@@ -210,10 +242,12 @@
       improved_any = improved_any || *r;
       continue;
     }
-    (void)store::record_refine_attempt(*db_, id, false);
+    record_attempt(*db_, id, false);
     if (is_soft_refine_failure(r.error())) {
       soft_fail_.warn("mindmap refine soft-fail: " + r.error());
     } else {
+      // The text sent to the page does not name the note, so the log does.
+      refine_log()->warn("mind map refine failed for {}: {}", id, r.error());
       emit_pipeline_error(*app_, r.error());
     }
   }
